Resizing or rotating a 24-bit image loses its resolution: the result comes back with the default values, so its physical size is no longer known. A resized 1-bit image has its two resolution values set, but nothing there sets whether they are in dpi.

ResizeImage and kpRotateImage should return an image that carries the source's horizontal and vertical resolution and their unit, at depths 1, 8 and 24. Rotation by an odd multiple of 90 degrees should exchange the two values, because rows become columns. At any other angle they stay as they are. Pixels, sizes and errors must not change.

ResizeImage and kpRotateImage both switch on head.depth and mostly return whatever the resampling step gives them. For depth 24 that step is KpPixelGeometry::kpResize or KpPixelGeometry::kpRotate, and both are declared to return a default header apart from size and depth. A default KpImageHead has xResolution and yResolution at 0 and resolutionInDpi at 1, so the colour result forgets the source's resolution. The one place that deals with this is the 1-bit case of ResizeImage, which calls kpSetXResolution and kpSetYResolution on its result.

Even that case is incomplete, because the two values mean nothing without resolutionInDpi, and the unit is not set there. Whether the 1-bit result ends up with the right unit depends on what kpResizeByteImage passes on. Since the two values are set by hand after it, it probably passes on nothing. The 1-bit case of kpRotateImage sets no resolution field at all, so it depends on kpRotateByteImage in the same way.

Take a 24-bit scan with both resolutions at 118 and resolutionInDpi at 0. Today ResizeImage returns it with 0, 0 and a unit of 1, so it claims to be in dpi with no resolution. With the change the result has 118, 118 and 0. I keep the values as they are and do not scale them with the size, because that is what the 1-bit case already does, and a caller should not get a different rule for each depth.

Rotation needs one more decision. Fax-like 1-bit images often have unequal resolutions, say 204 across and 98 down. After a rotation by 90 degrees the old rows are columns, so copying the values straight over would describe a stretched page. For odd multiples of 90 degrees the result therefore gets 98 across and 204 down. At 45 degrees no pair of axis values describes unequal pixels correctly, so there the result keeps 204 and 98. When both values are equal, the exchange makes no difference.

I detect those angles by checking that the absolute value of std::fmod(degrees, 180.0) is exactly 90.0. std::fmod is exact, so 450 gives 90 and -270 gives -90, and both count, while 180 gives 0 and does not. I use no tolerance: an angle of 89.9 degrees is an ordinary rotation and keeps the order of the values. The check runs after the image has been rotated. The existing tests expect code 7 for bad angles at all three depths, so an angle that is not finite is refused before it gets that far.

The alternative is to have KpPixelGeometry and the two byte-image members carry the resolution themselves. That changes results for their direct callers and contradicts the documented default header of KpPixelGeometry, so I leave them alone. Instead each switch assigns to a local result, and the resolution is copied once after the switch, so no depth can be missed. The copy is a small helper that takes two KpImageHead references. It can live in the anonymous namespace because the header's fields are public, and the members can reach result.head themselves. The unit has a getter, kpIsResolutionInDpi, but no setter of its own. kpSetHeader would also require the size and depth again, and I would have to check what it does to the pixel buffer.

Assigning to result costs a move where there was a direct return, which is negligible next to the resampling. The default branches still throw the same code and text. In the 1-bit rotation the two log messages still come after the rotation and before the thresholding, which matters because a test captures that log. Scaling by a factor probably ends in ResizeImage and so gets the same behaviour, which I still have to check.

Tests should build an image of each depth with unequal resolutions and resolutionInDpi at 0, then check all three fields after a resize and after rotations by 30, 90, 180 and -270 degrees. The values must be exchanged at 90 and -270 only. The existing pixel comparisons already guard the rest, since no resampling call or threshold changes.

@@ -1,7 +1,8 @@
 // The resampling members of KpImage that take images of any depth:
 // scaling (to a size or by a factor) and rotation. A 1-bit image is expanded to gray, resampled and
 // thresholded back, so these members live beside the bit-depth
-// conversion.
+// conversion. The results carry the resolution of their source, whatever
+// the depth.
 
 #include "kpimage.h"
 
@@ -20,6 +21,21 @@
 constexpr int BINARY_RESIZE_THRESHOLD = 128;
 constexpr int BINARY_THRESHOLD = 127;
 
+// Gives a resampled image the resolution of its source: both values and
+// the unit they are in.
+void copyResolution(const KpImageHead& source, KpImageHead& result)
+{
+    result.xResolution = source.xResolution;
+    result.yResolution = source.yResolution;
+    result.resolutionInDpi = source.resolutionInDpi;
+}
+
+// Whether a rotation turns rows into columns: an odd multiple of 90 degrees.
+bool swapsAxes(double degrees)
+{
+    return std::fabs(std::fmod(degrees, 180.0)) == 90.0;
+}
+
 } // namespace
 
 KpImage KpImage::ResizeImage(int32_t width, int32_t height) const
@@ -30,21 +46,24 @@
     if (width <= 0 || height <= 0) {
         KP_THROW(KP_UNSUPPORTED_DEPTH, "not supported Size <= 0");
     }
+    KpImage result;
     switch (head.depth) {
     case 8:
-        return kpResizeByteImage(width, height);
+        result = kpResizeByteImage(width, height);
+        break;
     case 24:
-        return KpPixelGeometry::kpResize(*this, width, height);
+        result = KpPixelGeometry::kpResize(*this, width, height);
+        break;
     case 1: {
         const KpImage gray = KpBitsPerPixelConverter::kpBinary2Gray(*this).kpResizeByteImage(width, height);
-        KpImage result = KpBitsPerPixelConverter::kpDownscaleGray2Binary_global(gray, BINARY_RESIZE_THRESHOLD);
-        result.kpSetXResolution(head.xResolution);
-        result.kpSetYResolution(head.yResolution);
-        return result;
+        result = KpBitsPerPixelConverter::kpDownscaleGray2Binary_global(gray, BINARY_RESIZE_THRESHOLD);
+        break;
     }
     default:
         KP_THROW(KP_UNSUPPORTED_DEPTH, "KpImage::ResizeImage() only supports 1, 8, and 24 bits");
     }
+    copyResolution(head, result.head);
+    return result;
 }
 
 KpImage KpImage::kpResizeImage(double factor) const
@@ -68,20 +87,30 @@
     if (!data) {
         KP_THROW(KP_NO_DATA, "<KpImage::kpRotateImage()> Image Data is NULL!");
     }
+    KpImage result;
     switch (head.depth) {
     case 8:
-        return kpRotateByteImage(degrees);
+        result = kpRotateByteImage(degrees);
+        break;
     case 24:
-        return KpPixelGeometry::kpRotate(
+        result = KpPixelGeometry::kpRotate(
             *this, KpPixelGeometry::kpRadians(degrees, "<KpImage::kpRotateImage()> The angle must be a finite number of degrees"));
+        break;
     case 1: {
         const KpImage rotated = KpBitsPerPixelConverter::kpBinary2Gray(*this).kpRotateByteImage(degrees);
         KpLogger* logger = KpLogger::kpGetInstance();
         kpLogPrintf(logger, 2, "Warning....the input is a binary image\n");
         kpLogPrintf(logger, 2, "Processing....returning binary output image\n\n");
-        return KpBitsPerPixelConverter::kpDownscaleGray2Binary_global(rotated, BINARY_THRESHOLD);
+        result = KpBitsPerPixelConverter::kpDownscaleGray2Binary_global(rotated, BINARY_THRESHOLD);
+        break;
     }
     default:
         KP_THROW(KP_UNSUPPORTED_DEPTH, "<KpImage::kpRotateImage()> only supports 1, 8, and 24 bits");
     }
+    copyResolution(head, result.head);
+    if (swapsAxes(degrees)) {
+        result.kpSetXResolution(head.yResolution);
+        result.kpSetYResolution(head.xResolution);
+    }
+    return result;
 }
